When a window test cannot start its program, it does not learn why. A wrong program path and a wrong working directory both end with status 127 and no text, and if the pipe or the fork fails, there is just an empty status. Please have the collected error output name the program or directory concerned and the system's reason, so that a failed assertion explains itself. run_to_end should hand that text over even when no process was created. Status 127 stays as it is, and a program that starts normally gets no extra text.

The child has two ways to fail between fork and exec. If Launch names a directory and chdir cannot enter it, the child calls _exit(127). If execve returns, the child also calls _exit(127). Both calls leave a precise errno behind, and that value disappears with the child. The parent sees the same number in both cases and has no text to tell them apart.

Failures before the child exists are just as silent. When pipe2 or fork fails, the constructor returns early and leaves nothing about the cause. run_to_end then sees that child.started() is false and returns std::nullopt without touching the caller's string. An empty result can also mean a timeout or death by a signal, so the caller cannot recognise this case.

This matters because of how the tests use the class. Several of them stream the collected error output into their assertion messages, so that text is the first thing a person reads when a run goes wrong. A mistyped path currently gives a message with no explanation, although the kernel has already supplied one. The error output is therefore the right place for the reason, and no caller has to ask for it separately.

The simplest idea is to let the child print the reason to its own standard error, which is already a pipe to the parent. However, the comment above become allows only async-signal-safe calls there, and the usual ways of turning an errno into text do not qualify. I would have to print a bare number or format digits by hand. It is better for the child to send raw values and for the parent, which may allocate freely, to build the sentence.

So I use a second pipe, also created with O_CLOEXEC. The child writes a small fixed-size record to it, which holds the failed step and the errno, and then exits with 127 as before. If execve succeeds, the kernel closes the child's write end, and the parent reads end of stream. This separates a start failure from a program that runs and chooses to exit with 127 itself: the latter has executed, so no record arrives and no line is invented for it. The record is far smaller than PIPE_BUF, so it arrives whole.

The parent must close its own copy of the new write end before it reads, for the same reason that applies to the error pipe: while it holds that end, end of stream can never arrive. Both closes therefore come directly after the fork. The read is repeated on EINTR, because a signal in the test process should not make a failed start look like a successful one. The child's write gets the same treatment.

The cost is that the constructor now waits until the child has executed the program or given up. That is normally a very short time, but it is not covered by the timeout passed to wait, so a chdir or execve that hangs on a slow file system would hold the constructor. I accept this for a test helper. In return, the reason is in error_output_ before anyone calls wait_for_line or wait, and it comes ahead of any text read from the stream.

Preserving errno needs some care. In the child, the record captures it first, before write can change it. In the parent, fork's errno is saved before the two close calls, which could overwrite it. For the pipe failures, errno is passed directly to the function that builds the line. That function takes a C string and a reference to an existing string, so nothing allocates before errno is read. I take the wording from std::generic_category().message, which avoids the shared buffer that strerror may use.

Take a Launch whose program is /no/such/program and whose directory is empty. Today execve fails with ENOENT, the child exits with 127, and run_to_end returns 127 with an empty string. With the new code it still returns 127, but the string is "cannot run /no/such/program: No such file or directory" followed by a newline. If the program is valid and the directory is /no/such/dir, the result today is again 127 and an empty string. Afterwards the text is "cannot enter /no/such/dir: No such file or directory", which points at the right field of Launch.

A relative program path is reported exactly as it was given. Since chdir runs before execve, such a path is resolved against the new directory, and the message does not spell that out. I leave it so, because repeating the caller's own string makes the mistake easy to find.

Two things change for callers. First, error_output can now contain a line that the child never wrote; its declaration describes it as everything read from standard error, so this widens the meaning slightly, but only after a failed start. Second, run_to_end now overwrites the caller's string when no process was created, where it previously left the old contents in place. The comment in wait about status 127 also needs to mention the reason, because that is where a reader will look for the meaning of the number.

Tests should pin down the missing program and the missing directory, each with status 127 and a line naming the right path. A directory given as the program should be refused with a permission error. A program that succeeds silently should still give 0 and an empty string, and one that exits with 127 on its own should gain no line. Failures of pipe2 and fork are harder to provoke; lowering the descriptor limit would probably reach the first of them, but I would not make the suite depend on that.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard error on a pipe, collects that text and reports how the
- * program ended. The constructor prepares everything, forks, and keeps the pipe's read end;
+ * program ended. The constructor prepares everything, forks, keeps the pipe's read end, and waits
+ * until the child runs the program; if the start fails, the reason goes into the collected text.
  * wait_for_line and wait both pull text through read_some into one growing buffer. Once the
  * process is reaped, its status stays stored and it is not signalled again. The destructor kills
  * and reaps whatever still runs.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace window_test {
@@ -59,8 +61,46 @@
   return result;
 }
 
+// What the child reports when it cannot become the program: the step that failed and its errno.
+enum class StartStep { directory, program };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// One line for the error output, such as "cannot run ./game: No such file or directory".
+std::string start_error(const char* action, const std::string& subject, int error) {
+  return std::string("cannot ") + action + " " + subject + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+// Waits until the child has run the program or given up. A successful execve closes the write end
+// (O_CLOEXEC), which gives nothing here. A report is far smaller than PIPE_BUF, so it arrives
+// whole.
+std::optional<StartFailure> read_failure(int failure_read) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(failure_read, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// In the child, right after the failed call: errno still belongs to it.
+[[noreturn]] void give_up(int failure_write, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(failure_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become(const Launch& launch, char** argv, char** envp, int error_write) {
+[[noreturn]] void become(const Launch& launch, char** argv, char** envp, int error_write,
+                         int failure_write) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves nothing running
   // The child leads a group numbered by its own pid, which lets kill_now signal -pid_ and reach
   // its descendants in that group too.
@@ -70,10 +110,10 @@
   dup2(null_fd, STDOUT_FILENO);
   dup2(error_write, STDERR_FILENO);
   if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
-    _exit(127);
+    give_up(failure_write, StartStep::directory);
   }
   execve(launch.program.c_str(), argv, envp);
-  _exit(127);
+  give_up(failure_write, StartStep::program);
 }
 
 }  // namespace
@@ -87,18 +127,36 @@
   std::vector<char*> envp = pointers(env);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
+    error_output_ = start_error("open a pipe for", launch.program, errno);
+    return;
+  }
+  int failure_fds[2];
+  if (pipe2(failure_fds, O_CLOEXEC) != 0) {
+    error_output_ = start_error("open a pipe for", launch.program, errno);
+    close(fds[0]);
+    close(fds[1]);
     return;
   }
   pid_ = fork();
   if (pid_ == 0) {
-    become(launch, argv.data(), envp.data(), fds[1]);
-  }
-  // While the parent held this write end, the pipe could never report end of stream.
+    become(launch, argv.data(), envp.data(), fds[1], failure_fds[1]);
+  }
+  const int fork_error = errno;
+  // While the parent held these write ends, neither pipe could ever report end of stream.
   close(fds[1]);
+  close(failure_fds[1]);
   if (pid_ < 0) {
+    error_output_ = start_error("fork for", launch.program, fork_error);
     close(fds[0]);
+    close(failure_fds[0]);
     return;
   }
+  if (const auto failure = read_failure(failure_fds[0])) {
+    error_output_ = failure->step == StartStep::directory
+                        ? start_error("enter", launch.directory, failure->error)
+                        : start_error("run", launch.program, failure->error);
+  }
+  close(failure_fds[0]);
   error_fd_ = fds[0];
   fcntl(error_fd_, F_SETFL, O_NONBLOCK);
 }
@@ -172,8 +230,8 @@
   // it started still holds the stream open).
   for (int i = 0; i < 1000 && read_some(milliseconds(10)) == Read::data; ++i) {
   }
-  // An exit with 127, as after a failed execve, is returned as 127; death by SIGKILL gives
-  // nothing.
+  // An exit with 127, as after a failed chdir or execve, is returned as 127; after such a failure
+  // error_output_ already holds the reason. Death by SIGKILL gives nothing.
   if (!reaped_ || !WIFEXITED(status_)) {
     return std::nullopt;
   }
@@ -184,6 +242,10 @@
                               std::string* error_output) {
   ChildProcess child(launch);
   if (!child.started()) {
+    // There is no process to wait for, but the text says what prevented it.
+    if (error_output != nullptr) {
+      *error_output = child.error_output();
+    }
     return std::nullopt;
   }
   // On timeout this is empty, the text so far is still copied out, and child's destructor kills
